The test certificates are always made with whichever `openssl` comes first on `PATH`. Someone whose machine has none there, or an unsuitable one, has to rearrange `PATH` to run the tests. Let the `TEST_OPENSSL` environment variable choose the program, as a full path or as a command name on `PATH`. A value that leads to no runnable program should fail with a message naming the variable, and a program that cannot be started should fail with a message pointing to it. Failure messages should name the program in use. With the variable unset or empty, plain `openssl` still runs.

`runOpenssl` passes the literal `openssl` to `process.start`, so the operating system's search decides which program makes the certificates. That is fine where a suitable one comes first on `PATH`. Where it is absent or unsuitable, the only remedy is to change `PATH` for the whole test run, which also affects every other program the tests start. The tests for TLS clients and fake servers take their configuration from `TestCertificates::shared()`, so a machine without a usable `openssl` loses all of them at once.

The failure message does not help much either. One condition covers a program that never started, a timeout, a crash and a non-zero exit code, and they all give the text `openssl`, the arguments and `failed:`. When the program is missing, the reader gets a long list of certificate options followed by Qt's error string, although the arguments have nothing to do with the problem. Once the program can be chosen, that message is the natural place to say how.

An environment variable suits this better than a parameter. Callers use `TestCertificates::shared()` without arguments, and which program to use is a property of the machine, not of a particular test. It also works for the end-to-end fake service, which asks for the same certificates from its own main program and probably inherits its environment from whatever starts it. I call the variable `TEST_OPENSSL` and keep the name in one constant, `opensslVariable`, because two messages quote it.

A new function, `opensslProgram`, turns the variable into something to run. Unset and empty both mean `openssl`, returned as the same bare name as today, so the default search does not change. Any other value goes through `QStandardPaths::findExecutable`, which checks a full path directly and looks for a command name on `PATH`. I resolve the value before starting anything because the child process gets the temporary folder as its working directory, and a relative result could then mean a different file from the one intended. A relative path with folders in it is not taken from the current directory, which is why the comment promises just the two forms.

If the lookup finds nothing, I throw instead of falling back to `openssl`. Someone who set the variable wants that particular program, and quietly running another would hide a typing mistake. With `TEST_OPENSSL=/opt/none/openssl` and no such file, the present code ignores the variable and runs whatever `PATH` offers. The new code throws `TEST_OPENSSL names no program that can be run: /opt/none/openssl`. If the variable holds the full path of a working program, that program runs, and a non-zero exit code from it gives a message that begins with its path.

Failure to start gets its own branch. I store the result of `waitForFinished(60000)` and then test `process.error()` for `QProcess::FailedToStart`. With the variable unset and no `openssl` on `PATH`, the message now begins `cannot start openssl:`, continues with Qt's error string and ends with a line about setting `TEST_OPENSSL`. I prefer this to a separate `waitForStarted` call, since it leaves the existing wait and its limit of 60000 milliseconds as they are. The branch also covers a file that passes the executable check but that the system still refuses to run.

The other failures keep their condition, their arguments and the quoted output; only the leading word now comes from `program`. By default that is still `openssl`, so the text is the same as before. The check in `make` for certificates that Qt cannot read also names the program, because an unusual choice is a likely suspect there. It calls `opensslProgram` again, which costs one small lookup and avoids passing the value through every call.

A test should pin down four cases: the variable unset, set to a full path, set to a command name, and set to a path that does not exist, where the exception text should contain both `TEST_OPENSSL` and the bad value. The certificates are probably kept once they have been made, so each case needs the variable in place before the first call to `shared()`, most simply in a process of its own.

@@ -3,12 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
 
 namespace {
+
+// The environment variable that chooses the openssl to run, for a machine where the first one on
+// PATH is missing or unsuitable. It holds a full path or the name of a command on PATH.
+constexpr const char *opensslVariable = "TEST_OPENSSL";
+
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // Resolved before the start, since the child process runs in another working directory.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // Falling back to the usual openssl would hide a mistyped value.
+    if (found.isEmpty())
+        throw std::runtime_error(std::string(opensslVariable) + " names no program that can be run: "
+                                 + chosen.toStdString());
+    return found;
+}
 
 void runOpenssl(const QString &folder, const QStringList &arguments)
 {
@@ -17,10 +37,18 @@
     // Puts error output into the same stream, so the exception below can quote what openssl said.
     // The arguments use bare file names, which the working directory resolves.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // Waiting for a child process to end; nothing here waits on a clock.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
+    const bool finished = process.waitForFinished(60000);
+    // Nothing ran, so there is no output to quote and the arguments do not matter. What helps is
+    // to know how to choose another program.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+                                 + process.errorString().toStdString() + "\nset " + opensslVariable
+                                 + " to the openssl that the tests should run");
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
                                  + process.errorString().toStdString() + "\n"
                                  + QString::fromLocal8Bit(process.readAll()).toStdString());
 }
@@ -85,7 +113,7 @@
     // Qt's constructors report unreadable data through a null object, not an exception, so it is
     // caught here rather than later in a handshake.
     if (made.authority.isNull() || made.server.isNull() || made.serverKey.isNull())
-        throw std::runtime_error("openssl made certificates that Qt cannot read");
+        throw std::runtime_error(opensslProgram().toStdString() + " made certificates that Qt cannot read");
     return made;
 }
 
